When a child is added below an expanded sibling, that sibling keeps the last-child flag it had, and its descendants keep the matching bit. The parent then has two children marked as last, so the vertical connector breaks off at the older sibling instead of running down to the new line. The same happens when further children are inserted under a line whose earlier child was already marked as last. After either operation, only the actual last child and its descendants should carry that mark. Adding a sibling directly below another must behave as it does now.

The mask on each line answers one question per level: is the ancestor at that level, or the line itself at its own level, the last child there? The answer for one child is therefore stored several times, once in the child and once in each of its descendants, because new lines copy the parent's mask. A flag that moves from one child to another has to move in all of those copies.

MoveOwnFlagOnAppend moves the flag in only one arrangement. When the new line and the line directly above it have the same level, it reads the flag of the upper line, clears it there and passes it to the new line. When the levels differ, it just calls SetOwnFlag(*line, true) and leaves every earlier line alone. That is enough when the line above is the parent, because the new line is then the first child and nobody else can hold the flag.

It is not enough when the line above is deeper. In that case the line above ends the subtree of an earlier sibling, and that sibling may well have been the last child until now. Take levels 0, 1, 2 with masks 0, 1, 3: the line at index 1 is a last child, and the line at index 2 is its only child. I append a line of level 1 at index 3, with mask 0 copied from the parent. Today the masks end up as 0, 1, 3, 1, so the lines at index 1 and index 3 both claim to be last.

The result shows on screen, because the header defines the connector drawing directly from these bits. A line with its own flag gets a vertical that stops halfway, and a deeper line gets no vertical in an ancestor's column whose bit is set. In the example, the level 1 column stops in the middle of index 1 and is missing at index 2, although a sibling follows at index 3.

MarkLastChild has the same weakness from the other side. It finds the last direct child, sets its flag and adds the bit to the lines after it up to lastInserted. It does not touch the children above that one. With levels 0, 1, 2, 1, 2 and masks 0, 1, 3, 0, 2, a call for index 0 with lastInserted 4 gives 0, 1, 3, 1, 3 today. The new last child at index 3 is right and so is its descendant, but indexes 1 and 2 still hold the level 1 bit from the time when index 1 was last.

Clearing only the sibling's own flag would be the shortest repair, but it would fix half of the picture. The descendant at index 2 would keep value 1 in its mask, and the level 1 column would still have a hole there. The comment on MakeTreeLine already says that later flags of the parent do not reach a line by themselves, and that holds for flags that are lost just as much as for flags that are received. I therefore want an operation that sets or clears the bit of one level over a range of lines.

For that, the bit arithmetic in SetOwnFlag moves into SetLevelBit, which takes the level as a parameter. SetOwnFlag calls it with the line's own level and keeps its signature and its result, including the early return for level 0. SetLevelBits applies it to a range, passes over lines without data and stops at the end of the list, as the loop in MarkLastChild does now. Having one place for the shift and the casts seems better to me than a second copy for clearing.

MoveOwnFlagOnAppend also has to find the sibling. PreviousSibling walks upwards from the new line, passes over deeper lines and stops at the first line of the same level. If it meets a shallower line first, that line is the parent and there is no earlier sibling. I could follow m_pParentLine instead, but the functions here take the structure from the order and the levels, and the tests probably build some lines without parent pointers. When a sibling is found, everything from it to index - 1 is exactly its subtree, so that range loses the bit.

With this, the append example gives 0, 0, 2, 1. The line at index 2 keeps value 2, because it is still the last child of its own parent, and loses only value 1. In MarkLastChild, I clear the bit from index + 1 to child - 1 before marking the child. All lines in that range are descendants of index, because LastChild stops at the first line that is not deeper. The second example then gives 0, 0, 2, 1, 3.

Some cases should stay exactly as they are. The branch for equal levels is untouched, so a new line placed under a sibling that was not last still does not become last. A first child below its parent still just gets its own flag. An appended line whose level differs from the line above still gets its flag without any condition, which is what the header promises. For an outermost line, SetLevelBit returns at once, so no bit is invented for level 0.

Lines without data need a rule too. PreviousSibling gives up with -1 when it meets one, as LastChild does, since the structure above such a line cannot be trusted. The appended line still gets its own flag in that case. The extra cost is a walk over the previous sibling's visible subtree for each such append, and adjacent siblings do not pay it because they take the other branch.

Tests should pin down both examples with complete masks, not just with HasOwnFlag, because the stale bit in the descendant is the part that is easily missed. A deeper variant, with a grandchild under the earlier sibling, would show that the whole subtree is covered. I would also keep a case with a different branch above the parent, to show that the walk stops at the parent and leaves lines outside it alone. The callers in the tree list box pass the same arguments as before and need no change.

@@ -3,12 +3,13 @@
  * with a higher level, up to the first that has none. Bit k-1 of m_lastMask says that the line's
  * ancestor at level k, or the line itself at its own level, is the last child there. New lines
  * copy the parent's mask, the marking functions adjust it as lines come and go, and ConnectorRects
- * turns it into strokes.
+ * turns it into strokes. A line's own bit is repeated in all its descendants, so when a line with
+ * descendants gains or loses its flag, the descendants must gain or lose the same bit.
  */
 #include "views/browser/tree_lines.h"
 
 // Returns a new line that the caller must take over, or null when the parent is already too deep.
-// The mask is copied only now; flags the parent receives later do not reach this line by
+// The mask is copied only now; flags the parent receives or loses later do not reach this line by
 // themselves.
 TreeLineData* MakeTreeLine(CObject* record, TreeLineData* parent)
 {
@@ -29,14 +30,20 @@
     return line.m_level > 0 && (line.m_lastMask & (1u << (line.m_level - 1))) != 0;
 }
 
+// Sets or clears the bit of one level, which is the line's own level or that of an ancestor.
+static void SetLevelBit(TreeLineData& line, int level, bool on)
+{
+    // Outermost lines have no bit, and the shift below would be negative for them. Level 3 uses
+    // bit 2, value 4.
+    if (level == 0)
+        return;
+    const uint16_t bit = static_cast<uint16_t>(1u << (level - 1));
+    line.m_lastMask = static_cast<uint16_t>(on ? (line.m_lastMask | bit) : (line.m_lastMask & ~bit));
+}
+
 void SetOwnFlag(TreeLineData& line, bool on)
 {
-    // Outermost lines have no bit, and the shift below would be negative for them. A line at level
-    // 3 uses bit 2, value 4.
-    if (line.m_level == 0)
-        return;
-    const uint16_t bit = static_cast<uint16_t>(1u << (line.m_level - 1));
-    line.m_lastMask = static_cast<uint16_t>(on ? (line.m_lastMask | bit) : (line.m_lastMask & ~bit));
+    SetLevelBit(line, line.m_level, on);
 }
 
 std::vector<CConnectorRect> ConnectorRects(const TreeLineData& line, int indent, int imageHeight, int top, int bottom)
@@ -59,6 +66,33 @@
         }
     }
     return rects;
+}
+
+// Sets or clears the bit of one level in the lines first..last, both included. Lines without data
+// are passed over, and an empty range changes nothing.
+static void SetLevelBits(const CTreeLines& lines, int first, int last, int level, bool on)
+{
+    for (int i = first; i <= last && i < lines.LineCount(); ++i)
+        if (TreeLineData* line = lines.LineAt(i))
+            SetLevelBit(*line, level, on);
+}
+
+// Returns the nearest line above index that has the same level and the same parent, or -1 when
+// there is none or when a line met on the way has no data.
+static int PreviousSibling(const CTreeLines& lines, int index)
+{
+    const TreeLineData* self = lines.LineAt(index);
+    if (!self)
+        return -1;
+    for (int i = index - 1; i >= 0; --i) {
+        const TreeLineData* line = lines.LineAt(i);
+        // A line with a lower level is the parent, so the line at index is its first child.
+        if (!line || line->m_level < self->m_level)
+            return -1;
+        if (line->m_level == self->m_level)
+            return i;
+    }
+    return -1;
 }
 
 int LastChild(const CTreeLines& lines, int index)
@@ -104,13 +138,14 @@
     if (child <= 0)
         return;
     TreeLineData* last = lines.LineAt(child);
+    const int level = last->m_level;
+    // A child that was the last one until now may still have the flag, and its descendants the
+    // bit. All lines between the parent and the new last child lose it.
+    SetLevelBits(lines, index + 1, child - 1, level, false);
     SetOwnFlag(*last, true);
-    const uint16_t bit = static_cast<uint16_t>(1u << (last->m_level - 1));
     // The child's descendants copied its mask before it was marked, so they get the bit here.
     // lastInserted must not reach beyond that child's subtree.
-    for (int i = child + 1; i <= lastInserted && i < lines.LineCount(); ++i)
-        if (TreeLineData* line = lines.LineAt(i))
-            line->m_lastMask = static_cast<uint16_t>(line->m_lastMask | bit);
+    SetLevelBits(lines, child + 1, lastInserted, level, true);
 }
 
 void MoveOwnFlagOnAppend(const CTreeLines& lines, int index)
@@ -128,6 +163,13 @@
         SetOwnFlag(*before, false);
         SetOwnFlag(*line, beforeWasLast);
     } else {
+        // The line above is either the parent or the end of an earlier sibling's subtree. Such a
+        // sibling is no longer the last child, so its whole subtree loses the bit: with levels
+        // 0, 1, 2 and masks 0, 1, 3, a new line at level 1 turns the masks into 0, 0, 2 and has
+        // mask 1 itself.
+        const int sibling = PreviousSibling(lines, index);
+        if (sibling >= 0)
+            SetLevelBits(lines, sibling, index - 1, line->m_level, false);
         SetOwnFlag(*line, true);
     }
 }
